When a check in the program robustness tests fails, the message often says too little to tell what happened. A wrong exit status appears as two bare numbers, and nothing shows how the program was started, whether it exited, or what it printed. A missing output file can even be reported without the name of the case. We want failures of the checks on these runs to describe the run concerned, with long output kept to a readable size. Wrong test preconditions, such as a leftover output file or a generated input of unexpected length, should be reported as such.

These tests put the program in surroundings that are hard to reproduce by hand: standard output on a full device, a closed stream, an address space of 256 MB. When one of them fails on a build machine, the failure message is probably all that anyone has to work with. So I read the checks asking what each would print if it failed, and several print very little.

The reference run is the first example. `ASSERT_EQ(ok.status, 0)` carries no message, so a failure shows an unexpected number and a zero. The program most likely explains itself on standard error, and that text is already in `ok.err`, but it only gets printed by the next assertion, which is never reached because an ASSERT leaves the test. The text is thus lost exactly when it matters.

The loop over the cases is a little better, because its checks append `c.what`. That names the case but not the run. It also misses one path: `tu::ReadFile` fails the calling test by itself when it cannot read the file, and that failure is raised inside the helper, where `<< c.what` does not reach it. If the program stops writing the output file in the "closed error" case, the first message therefore does not say which case it belongs to.

In the memory test, `EXPECT_EQ(r.status, 1)` has no message either. Suppose a signal ends the program. `tu::Run` then gives a status of -1, and today that check prints -1 against 1 without saying what -1 means. The bounds on `line` have a similar problem: a failure prints two numbers and leaves the reader to work out that 10 is the length of the header.

What all these messages need is the same description of a run, so I write it once, as `DescribeRun`. It takes the arguments, the `RunOptions` and the `RunResult`, and gives the arguments, the address limit if one is set, how the process ended, and both standard streams. For the signal example above, the description contains "address space: at most 268435456 bytes" and "end: no exit status, the process did not exit (a signal?)". The question mark is deliberate, since the status alone does not prove a signal.

The streams need some care. `RunResult` leaves `out` empty when standard output goes to a path, so printing it plainly would suggest that the program wrote nothing. In the "full device" case that would be misleading. `DescribeStream` therefore says "on /dev/full, not captured" there, and "closed" for a stream that the test closes. Only a captured stream is printed with its size and text, so "0 bytes" really means that nothing arrived.

Size is the other concern. A program that goes wrong can write a great deal, and a log flooded with megabytes is as useless as an empty one. `Excerpt` prints up to 4000 bytes whole. Beyond that it keeps 2000 bytes at each end and says how much is missing, so a text of 5000 bytes shows its first 2000, the note "[1000 bytes left out]" and its last 2000. I keep both ends because the first complaint and the final error frame are the two parts most worth reading.

For attaching the description, I prefer `SCOPED_TRACE` in the loop and in the memory test to a `<<` on each check. A trace applies to every failure in its scope, including those raised inside helpers, which solves the `tu::ReadFile` problem without touching that helper. It is built even when everything passes, but with the excerpt bounded that costs little. The individual checks then only need a few words on what they compare, such as "standard error" or "output file".

The reference run is different. A trace there would live until the end of the test and would attach the successful reference run to each failure in the loop, where the reader could mistake it for the failing one. For that run I stream `DescribeRun` into the two assertions instead. Google Test evaluates the streamed message only on failure, so a passing run builds nothing. The default `tu::RunOptions()` describes it correctly, as the run is started with no options.

Some failures are not about the program at all, and they should say so. The loop calls `std::remove` and ignores the result. It has to tolerate a missing file, because the "closed output" case leaves none for the following case to remove. But if the removal really fails, the old file stays, and the "closed output" case would blame the program for writing it. Checking with `::access` that the file is gone before the run separates the two situations, whatever `std::remove` returns. If the file does appear after the run, the message now includes an excerpt of it.

The memory test has a similar hidden assumption. `nLines` is `10 + 1000L * nEpoch`, which is 250010 for 250 epochs, and it is correct only as long as `AmplifyingFile` produces ten header lines and a thousand lines per epoch. If someone changes the generator, the upper bound becomes wrong without any notice. I count the newlines in the generated text and assert the number before the program starts. That needs `<algorithm>` for `std::count`, and the text has to be held in a variable, which at about 1 MB is harmless. The sample file gets a short message too, for the case that it has no position line.

None of this loosens a check. The expected statuses, the error texts, the comparison with the reference file and the range for `line` stay as they are, and the program still gets the same arguments and limits. The arguments in the memory test move into a vector only so that the run and its description use the same list. The additional assertions hold for the present generator and for a working folder in which files can be removed.

I do not add tests for the description functions themselves, since they only format text and no check depends on their result. What I would try by hand is changing an expected status in the `cases` table temporarily and reading the output: it should name the case, list the arguments, give the real exit status and describe both streams. In the memory test, a wrong expected status should also show the address limit. The helpers stay in the anonymous namespace, because so far only these two tests need them.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -50,6 +51,44 @@
   return t;
 }
 
+// A text for a failure message: its size, then the text itself, without its
+// middle when it is long (a program gone wrong can write megabytes).
+std::string Excerpt(const std::string& text) {
+  const size_t kEnd = 2000;  // bytes kept at each end of a long text
+  const std::string head = std::to_string(text.size()) + " bytes\n";
+  if (text.size() <= 2 * kEnd) return head + text;
+  return head + text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
+// One standard stream of a run for a failure message. A stream closed or
+// sent to a path is named as such, so that it does not read as one that the
+// program left empty.
+std::string DescribeStream(const std::string& name, bool closed, const std::string& path,
+                           const std::string& text) {
+  const std::string head = "\n" + name + ": ";
+  if (closed) return head + "closed";
+  if (!path.empty()) return head + "on " + path + ", not captured";
+  return head + Excerpt(text);
+}
+
+// A whole run for a failure message: its arguments, its address limit if it
+// has one, how it ended and its two output streams.
+std::string DescribeRun(const std::vector<std::string>& args, const tu::RunOptions& opt,
+                        const tu::RunResult& r) {
+  std::string s = "arguments:";
+  for (const std::string& a : args) s += " " + a;
+  if (opt.addressLimit > 0)
+    s += "\naddress space: at most " + std::to_string(opt.addressLimit) + " bytes";
+  if (r.status == -1)
+    s += "\nend: no exit status, the process did not exit (a signal?)";
+  else
+    s += "\nend: exit status " + std::to_string(r.status);
+  s += DescribeStream("standard output", opt.closeStdout, opt.stdoutPath, r.out);
+  s += DescribeStream("standard error", opt.closeStderr, opt.stderrPath, r.err);
+  return s;
+}
+
 }  // namespace
 
 // Standard output on a full device, or closed (its descriptor would go to
@@ -61,7 +100,7 @@
   if (tu::Program().empty()) GTEST_SKIP() << "program not built";
   std::string obs = tu::ReadFile(tu::Fixture("sample/ESBC00DNK_R_20201770100_excerpt.rnx"));
   size_t pos = obs.find("APPROX POSITION XYZ");
-  ASSERT_NE(pos, std::string::npos);
+  ASSERT_NE(pos, std::string::npos) << "the sample has no position line to take out";
   size_t start = obs.rfind('\n', pos) + 1;
   obs.erase(start, obs.find('\n', pos) + 1 - start);
   tu::WriteFile("robust_stream_nopos.rnx", obs);
@@ -69,8 +108,9 @@
       "-rrobust_stream_nopos.rnx", "-e" + tu::Fixture("sample/GRG0MGXFIN_20201770000_excerpt.SP3"),
       "-fgrobust_stream_g.txt"};
   tu::RunResult ok = tu::Run(tu::Program(), args);
-  ASSERT_EQ(ok.status, 0);
-  ASSERT_NE(ok.err.find("No receiver position"), std::string::npos) << ok.err;
+  ASSERT_EQ(ok.status, 0) << DescribeRun(args, tu::RunOptions(), ok);
+  ASSERT_NE(ok.err.find("No receiver position"), std::string::npos)
+      << DescribeRun(args, tu::RunOptions(), ok);
   const std::string ref = tu::ReadFile("robust_stream_g.txt");
   const std::string frame =
       tu::ErrFrame(kPgm, "RUN REPORT CAN NOT BE WRITTEN TO STANDARD OUTPUT!");
@@ -89,17 +129,22 @@
   };
   for (const Case& c : cases) {
     std::remove("robust_stream_g.txt");
+    ASSERT_NE(0, ::access("robust_stream_g.txt", F_OK))
+        << c.what << ": the output file of an earlier run can not be removed";
     tu::RunOptions opt;
     opt.stdoutPath = c.stdoutPath;
     opt.closeStdout = c.closeStdout;
     opt.closeStderr = c.closeStderr;
     tu::RunResult r = tu::Run(tu::Program(), args, opt);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_TRUE(tu::SameText(c.err, r.err)) << c.what;
+    // Goes with each failure below, those inside tu::ReadFile included.
+    SCOPED_TRACE(std::string(c.what) + "\n" + DescribeRun(args, opt, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(tu::SameText(c.err, r.err)) << "standard error";
     if (c.written) {
-      EXPECT_TRUE(tu::SameText(ref, tu::ReadFile("robust_stream_g.txt"))) << c.what;
+      EXPECT_TRUE(tu::SameText(ref, tu::ReadFile("robust_stream_g.txt"))) << "output file";
     } else {
-      EXPECT_NE(0, ::access("robust_stream_g.txt", F_OK)) << c.what;
+      EXPECT_NE(0, ::access("robust_stream_g.txt", F_OK))
+          << "output file written: " << Excerpt(tu::ReadFile("robust_stream_g.txt"));
     }
   }
 }
@@ -113,17 +158,23 @@
     GTEST_SKIP() << "no program built without sanitizers in this build";
   const std::string obs = tu::Scratch("robust_amplifying.rnx");
   const int nEpoch = 250;
-  tu::WriteFile(obs, AmplifyingFile(nEpoch));
+  const long nLines = 10 + 1000L * nEpoch;
+  const std::string text = AmplifyingFile(nEpoch);
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), nLines)
+      << "the generated input has not the lines this test reckons with";
+  tu::WriteFile(obs, text);
+  const std::vector<std::string> args = {"-r" + obs, "-fgrobust_amplifying_g.txt"};
   tu::RunOptions opt;
   opt.addressLimit = size_t{256} << 20;
-  tu::RunResult r = tu::Run(tu::PlainProgram(), {"-r" + obs, "-fgrobust_amplifying_g.txt"}, opt);
+  tu::RunResult r = tu::Run(tu::PlainProgram(), args, opt);
+  SCOPED_TRACE(DescribeRun(args, opt, r));
   EXPECT_EQ(r.status, 1);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.err, m, std::regex("at line (\\d+)!"))) << r.err;
+  ASSERT_TRUE(std::regex_search(r.err, m, std::regex("at line (\\d+)!")))
+      << "standard error names no line";
   long line = std::stol(m[1]);
-  const long nLines = 10 + 1000L * nEpoch;
-  EXPECT_GT(line, 10);
-  EXPECT_LE(line, nLines);
+  EXPECT_GT(line, 10) << "the line named is in the header, before any data";
+  EXPECT_LE(line, nLines) << "the line named is beyond the end of the input";
   EXPECT_TRUE(tu::SameText(tu::ErrFrame(kPgm, "OUT OF MEMORY while reading file >" + obs +
                                                   "< at line " + m[1].str() + "!"),
                            r.err));
